build_data_field silently produces a constant payload for a PN pattern when pn_seed leaves that pattern's shift register all zero, for example seed 0 or 0x200 with PN9. Such seeds should still give a real pseudo-random sequence, and all other seeds must keep their current output.

build_data_field copies pn_seed straight into state, and generate_payload_bits runs the chosen pattern from there for every symbol. The shift register emits bit n-1, shifts left and feeds back the XOR of the tap bits. If all n register bits are zero, that XOR is zero as well, so the register never leaves zero. The payload is then constant 0, or constant 1 where the output is complemented, although a PN pattern was requested. Nothing signals this to the caller.

Testing pn_seed against zero is not enough, because the register length depends on data_pattern. With PN9, seed 0x200 has only bit 9 set, so bits 0 to 8 are all zero and the output sticks just as it does for seed 0. The check therefore has to look at the low n bits for the pattern in use: 15, 19, 20 or 23 for patterns 1 to 4, and 9 for the rest. The constant patterns also fall into the 9-bit case, which is harmless because they do not use the state.

When those bits are all zero, I start from a register full of ones, which is a valid state for any of these lengths. Returning an error instead would make calls that succeed today start failing, and the documented status 1 covers a bad os, a negative count or a short buffer, not a seed. I apply the replacement where build_data_field takes the seed rather than inside the generator, so code that calls the PN functions directly with its own state is unaffected. It is needed only once per field, since state then carries on from symbol to symbol.

With pattern 0 and seed 0x200, the present payload is all zeros; the new start value is 0x1FF, so the first nine bits are ones and the sequence continues from there. Seed 0xFFFF, which the benchmarks and tests use, has nonzero low bits for every length and passes through unchanged. A test should check that PN9 fields built from seeds 0, 0x200 and 0x1FF are identical. It should also check that pattern 1 with seed 0x8000 matches seed 0x7FFF, since bit 15 lies just outside that register.

@@ -14,6 +14,23 @@
 constexpr int32_t kBitBufferSize = 512;
 
 bool bad_count(int32_t count) { return count < kMinBits || count > kMaxBits; }
+
+// The register state a field starts from: pn_seed, or all ones when the seed
+// leaves every bit of the pattern's register zero, a state the feedback never
+// leaves. The constant patterns do not use the state.
+int32_t starting_state(int32_t pn_seed, int32_t data_pattern) {
+    int32_t n;
+    switch (data_pattern) {
+        case 1: n = 15; break;
+        case 2: n = 19; break;
+        case 3: n = 20; break;
+        case 4: n = 23; break;
+        default: n = 9; break;
+    }
+    const uint32_t mask = (1u << n) - 1u;
+    const bool stuck = (static_cast<uint32_t>(pn_seed) & mask) == 0;
+    return stuck ? static_cast<int32_t>(mask) : pn_seed;
+}
 
 // One Fibonacci shift register of length n: the register holds the last n
 // sequence bits, newest in bit 0; each step emits bit n-1 (complemented when
@@ -97,7 +114,7 @@
 
     // The pattern supplies the coded bits directly and runs on across symbols.
     int32_t bits[kBitBufferSize] = {};
-    int32_t state = pn_seed;
+    int32_t state = starting_state(pn_seed, data_pattern);
     const int32_t symbol_len = 80 * os;
     for (int32_t k = 0; k < ofdm_symbols; ++k) {
         generate_payload_bits(n_cbps, bits, &state, data_pattern);
